When the overlay click check fails because no layout request arrives, it prints one line saying so and nothing about the cause. The reader cannot tell whether another window sat over the overlay, whether the test window lost the front, or whether the machine has just one keyboard layout. After that failure, please have the check also print the class of the window under the click point, the class of the window in front, and the installed layouts. When the click asks for the layout already in use, print the installed layouts too. Which runs pass or fail must not change.

The check clicks the centre of the overlay and pumps messages until the test window sees a request to switch the layout. If `PumpUntil` times out, the only output is that no request reached the test window within `seconds` seconds of the click. That line is true, but several unrelated conditions produce it. Another window may have covered the overlay and taken the click, the foreground may have moved so that the request went elsewhere, or the session may have one layout and therefore nothing to switch to. The last condition probably also explains many cases of the neighbouring failure, where `seen.requested == before`.

The cause is that the check does not collect the facts that separate these cases, although Windows supplies them cheaply. `WindowFromPoint` gives the window at the click point, `GetForegroundWindow` gives the one in front, and `GetKeyboardLayoutList` gives the session's layouts. I print them as plain lines after the existing FAIL line, so the first line of the failure keeps its wording and a reader still finds it where they expect it.

I considered making these facts conditions of the check, for example failing early when fewer than two layouts are installed. I decide against it, because I do not know from this code what the program sends in that situation. It could send a generic "next" value instead of a concrete layout handle, and a run that passes today would then fail. The facts are therefore reported only once the check has already failed, and the exit code stays 1 in both branches. The desktop probe's `click` command returns this value directly, so keeping it matters to whatever runs the probe.

Timing matters for the window under the click point. After the timeout, `seconds` seconds may have passed, and the click itself may have opened or closed something. I therefore read that window just before `ClickAt` and keep its class name as a string, which stays usable even if the window is gone by the time it is printed. `WindowFromPoint` can return a child window, so I take its root through `GetAncestor` with `GA_ROOT`, since the overlay is a top-level window. There is still a short gap between this reading and the button press, so the message says "before the click" and does not claim that this window received it. The foreground window is read after the timeout and is labelled "now" for the same reason.

Either window can be null. The failure for a lost front already handles this by printing `none`, but it calls `GetForegroundWindow` twice, once for the test and once for the class, and the answer could change between the two calls. A small helper, `ClassOrNone`, takes the handle once and serves all three places. The text of that failure stays the same.

Take a session whose only layout is 04090409, with `seconds` equal to 10 and no request sent. The present lines print only that no request reached the test window within 10 s of the click. The new lines print the same sentence, then the class under the overlay's centre, the class in front, and `installed layouts: 04090409`. One entry in that list points at the machine's setup. If the list reads `04090409 04190419` and the class under the centre is not the overlay's, the covering window is the first thing to examine.

The list uses the same eight-digit form as the line that reports the layouts before and after the click, so the values can be compared by eye. That conversion is a pair of casts currently written out three times, so I move it into `LayoutId` and use it in both places. The list is read into an array of 32 entries. A session with more would have its list cut short, which I accept for a diagnostic. If the call returns 0, the line ends after the colon.

There is no new verdict to pin down. What is worth trying by hand is a run with a single layout installed and a run with a topmost window placed over the overlay. Both should show the explanatory lines if they fail, and a passing run should print none of them.

@@ -1,7 +1,9 @@
 // A left click on the overlay over the stand-in taskbar asks the window in
 // front to switch to the next keyboard layout and leaves it in front. The
 // probe owns that window: it brings it to the front with a click of its own,
-// clicks the overlay, and reads the request and its layout.
+// clicks the overlay, and reads the request and its layout. When the click
+// does not ask for another layout, it prints what could explain that.
+#include <cwchar>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -77,6 +79,30 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+unsigned long LayoutId(HKL layout) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(layout)); }
+
+std::wstring ClassOrNone(HWND window) { return window ? ClassOf(window) : std::wstring(L"none"); }
+
+void SayInstalledLayouts() {
+    HKL layouts[32];
+    const int count = GetKeyboardLayoutList(static_cast<int>(std::size(layouts)), layouts);
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        wchar_t item[16];
+        std::swprintf(item, std::size(item), L" %08lX", LayoutId(layouts[i]));
+        text += item;
+    }
+    Say(L"installed layouts:%ls", text.c_str());
+}
+
+// Prints what can keep a click from bringing a request: a window over the
+// overlay, another window in front, or no second layout to switch to.
+void SayWhyNoRequest(const std::wstring& classUnderClick) {
+    Say(L"the window under the overlay's centre before the click: class %ls", classUnderClick.c_str());
+    Say(L"the window in front now: class %ls", ClassOrNone(GetForegroundWindow()).c_str());
+    SayInstalledLayouts();
+}
+
 }  // namespace
 
 int CheckClick(DWORD seconds) {
@@ -121,28 +147,31 @@
     RECT at{};
     GetWindowRect(overlay, &at);
     seen = Seen{};
-    if (!ClickAt(Centre(at))) {
-        Say(L"FAIL: cannot put the pointer on the overlay at %ld,%ld", Centre(at).x, Centre(at).y);
+    const POINT target = Centre(at);
+    // Read before the click, which may itself open or close windows there.
+    const std::wstring classUnderClick = ClassOrNone(GetAncestor(WindowFromPoint(target), GA_ROOT));
+    if (!ClickAt(target)) {
+        Say(L"FAIL: cannot put the pointer on the overlay at %ld,%ld", target.x, target.y);
         return 1;
     }
     if (!PumpUntil([] { return seen.request; }, seconds * 1000)) {
         Say(L"FAIL: no request to switch the layout reached the test window within %lu s of the click", seconds);
+        SayWhyNoRequest(classUnderClick);
         return 1;
     }
     bool inFront = true;
     PumpUntil([&] { return !(inFront = GetForegroundWindow() == window.get()); }, kStaysInFrontMs);
     const HKL after = GetKeyboardLayout(0);
     Say(L"the test window's layout %08lX; the click asked for %08lX; now %08lX",
-        static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(before)),
-        static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(seen.requested)),
-        static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(after)));
+        LayoutId(before), LayoutId(seen.requested), LayoutId(after));
     if (seen.requested == before) {
         Say(L"FAIL: the click asked for the layout the window already has");
+        SayInstalledLayouts();
         return 1;
     }
     if (!inFront) {
         Say(L"FAIL: the test window lost the front after the click (the foreground is now class %ls)",
-            GetForegroundWindow() ? ClassOf(GetForegroundWindow()).c_str() : L"none");
+            ClassOrNone(GetForegroundWindow()).c_str());
         return 1;
     }
     Say(L"ok: the click asked the window in front for another layout%ls, and it stayed in front",
